The score-rule tests check each rule on its own, from one fresh text to one result. In the program a box's text goes through many rules in turn, and each rule reads what the last one wrote. Cover that: repeated step presses and taking them back, accrual a minute at a time, and an action followed by both passes of the clamp. The clamp test also treats "keep the text" and "write empty text" as the same answer, although a caller acts differently on each. Tell them apart. The score rules themselves must stay as they are.

The step, award and accrual rules under test all take a box's text and give a box's text. In the program one box lives through a whole battle, so the output of one call is the input of a later one. The present checks compare a single call with a single expected string, for example `accruedScore(text, rate, minutes)` with `accrued`. That establishes one hop, but says nothing about whether the written text is a safe starting point for the next hop.

The second weakness is in `clamp`. It compares `flooredScore(text).value_or(QString())` with the `floored` column, where an empty column means that the box keeps its text. `value_or` folds two different answers into one: an empty optional and an optional that holds empty text both become an empty string. The header promises the text to write, or nothing when the box keeps its text, so a caller that receives empty text would blank the box.

Take "0.5", a positive fraction that both passes should leave alone. If `flooredScore` wrongly gave an optional holding empty text, the present comparison would be empty against empty, and it would pass. With a check on `has_value()`, the result is true while the expectation from the empty column is false, so the row fails. I keep the `value_or` comparison beside it, because it still pins the "0" that a pass writes.

I could turn the two columns into optionals, but that needs another meta-type registration and would touch every row for no extra strength. Every text the clamp is expected to write is "0", which is never empty, so `!floored.isEmpty()` already says whether a value is expected. The rows can stay as they are.

For the round trip, `texts` is the natural place, since its rows already hold the formatted text of many values. Awarding 0 points, or accruing at a rate of 0, must give the same text back. This holds because `scoreText` keeps fifteen significant digits, and a decimal of that length survives being read into a double and printed at the same precision. The plain-digit text of 1e20 and "0.00001" are covered by the same two checks.

Accrual is where drift would hurt most. A tenth has no exact binary form, and adding 0.1 to 0.2 as doubles gives 0.30000000000000004. Accruing from "0.2" at 0.1 for one minute, the rule should write "0.3", and the next minute then starts from the clean decimal. Thirty such minutes from "0" must give "3", the same as one call with 30 minutes. I add that row and let `accrual` walk through the minutes of every row after it has checked the single call.

That walk also works for the existing rows. "abc" at 21 for 1439 minutes becomes "21" after the first minute and reaches "30219" at the end. A row with 0 minutes never enters the loop, so the box keeps "7", and the single call gives 7 plus nothing, which is also "7". The extra rows also cover a negative start, trailing text, full-width digits and a score that goes past the clamp's bound.

For steps I want a separate test, because the number of presses is a new input. `repeatedSteps` presses a button several times, compares the result, and then presses the opposite button as often and expects the starting text. Starting at "2.3" and going down by 1 five times should pass through "1.3", "0.3", "-0.7" and "-1.7" to "-2.7", and the way back should end at "2.3".

The way back has a limit that I must respect when I choose rows. Subtracting a large step from a number with a small fraction cancels the leading digits and leaves the binary error exposed: 100.1 minus 100 is about 0.0999999999999943, which fifteen digits do not round to 0.1. So going up by 100 from "0.1" and back again does not restore the text. That is how doubles work and no promise of the header forbids it, so the fractional row uses a step of 1, and the larger steps start from whole numbers.

`StepDirection::Still` belongs in the same test. The header says that any other button keeps the score, so five such presses on "12abc" must leave "12abc" as it is, and the opposite of `Still` is `Still`. A small `opposite` helper expresses this in one place.

The other new test, `settling`, joins an action to the clamp. The header says that a step may lie below 0 and that the board shows it before it applies the floor, so the intermediate text matters as much as the final one. Each row therefore holds the text that the action gives, the text it is expected to show, and the text after both passes. "50" down by 100 shows "-50" and settles at "0", while "99999" up by 1 shows "100000" and settles at "0" because the bound itself is reset.

The cases just short of the bound matter too. "99984" at 3 for 5 minutes gives "99999" and stays, whereas "99985" gives "100000" and is reset. The double just below `ScoreUpperBound` is about 99999.99999999998545, and fifteen digits round it to "100000", so its text settles at "0" as well. After settling, both passes must give nothing for the settled text, which is the header's promise that a caller never raises a change that changes nothing.

A `settledText` helper runs the floor first and then the bound, falling back to the current text when a pass gives nothing. I take that order from the order of the declarations, and the window probably uses it too. The order should not affect these results, since no score is both at most 0 and at least 100000, and "0" is kept by both passes.

Two more rows fit `hugeValuesGivePlainDigits`. Positive infinity is only reached there through other rules, while negative infinity is passed to `scoreText` directly. The largest text is also an interesting input: its fifteen digits are rounded up from 1.7976931348623157e308 to 1.79769313486232e308, so reading it back overflows, and an award on it must still print the same digits. I leave out the matching negative case, because how the rules read a negative number beyond the range would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Tests the score-box rules. scoreText formats a double. steppedScore, awardedScore and
  * accruedScore read a box's text, change the value and write it back as score text. flooredScore
- * and boundedScore say what a box should be reset to, if anything. The last test checks the award
+ * and boundedScore say what a box should be reset to, if anything. Some tests follow one box over
+ * several calls, each reading the text that the one before it wrote: repeatedSteps presses a step
+ * button again and again, and settling clamps what an action wrote. The last test checks the award
  * menus, which are the same on both sides. Box text is read from its leading number, so letters
  * count as 0, trailing text is dropped and full-width digits are read.
  */
@@ -15,6 +17,32 @@
 
 // Registers StepDirection with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(vantor::StepDirection)
+
+namespace {
+
+// The text a box holds once both passes of the clamp have run over it, the floor first. A pass
+// that gives nothing leaves the text as it is.
+QString settledText(const QString &text)
+{
+    const QString floored = flooredScore(text).value_or(text);
+    return boundedScore(floored).value_or(floored);
+}
+
+// The direction that takes back a press in the given one. Still has nothing to take back.
+StepDirection opposite(StepDirection direction)
+{
+    switch (direction) {
+    case StepDirection::Up:
+        return StepDirection::Down;
+    case StepDirection::Down:
+        return StepDirection::Up;
+    case StepDirection::Still:
+        break;
+    }
+    return StepDirection::Still;
+}
+
+} // namespace
 
 class TstScoreRules : public QObject {
     Q_OBJECT
@@ -32,6 +60,10 @@
     void accrual();
     void clamp_data();
     void clamp();
+    void repeatedSteps_data();
+    void repeatedSteps();
+    void settling_data();
+    void settling();
     void awardMenus_data();
     void awardMenus();
 };
@@ -67,6 +99,10 @@
     QFETCH(QString, text);
 
     QCOMPARE(scoreText(value), text);
+
+    // The next rule reads this text, so adding nothing to it must give the same text back.
+    QCOMPARE(awardedScore(text, 0), text);
+    QCOMPARE(accruedScore(text, 0.0, 1), text);
 }
 
 void TstScoreRules::hugeValuesGivePlainDigits_data()
@@ -83,6 +119,10 @@
     // value.
     QTest::newRow("accrual at a huge rate") << accruedScore(QStringLiteral("1e308"), 1e308, 1439) << false;
     QTest::newRow("minus infinity") << scoreText(-std::numeric_limits<double>::infinity()) << true;
+    const QString largest = scoreText(std::numeric_limits<double>::infinity());
+    QTest::newRow("plus infinity") << largest << false;
+    // The fifteen digits are rounded up, so this text is beyond the double range when read back.
+    QTest::newRow("award on the largest text") << awardedScore(largest, 150) << false;
 }
 
 void TstScoreRules::hugeValuesGivePlainDigits()
@@ -177,6 +217,17 @@
     QTest::newRow("no gain") << "7" << 0.0 << 60 << "7";
     QTest::newRow("letters") << "abc" << 21.0 << 1439 << "30219";
     QTest::newRow("fraction") << "0.5" << 1.0 << 3 << "3.5";
+    QTest::newRow("negative") << "-50" << 3.0 << 5 << "-35";
+    QTest::newRow("negative onto zero") << "-15" << 3.0 << 5 << "0";
+    QTest::newRow("trailing text") << "1200 points" << 2.0 << 5 << "1210";
+    QTest::newRow("full width") << "１２００" << 2.0 << 5 << "1210";
+    QTest::newRow("no minutes") << "7" << 3.0 << 0 << "7";
+    // Accrual itself has no upper bound; only the clamp does.
+    QTest::newRow("past the bound") << "99990" << 3.0 << 5 << "100005";
+    // A tenth is not exact in binary, yet thirty of them come to exactly 3, whether they are added
+    // at once or one by one.
+    QTest::newRow("half a point a minute") << "100" << 0.5 << 3 << "101.5";
+    QTest::newRow("tenth of a point a minute") << "0" << 0.1 << 30 << "3";
 }
 
 void TstScoreRules::accrual()
@@ -187,6 +238,13 @@
     QFETCH(QString, accrued);
 
     QCOMPARE(accruedScore(text, rate, minutes), accrued);
+
+    // Accruing one minute at a time, each from the text the last one wrote, gives the same score.
+    QString box = text;
+    for (int minute = 0; minute < minutes; ++minute) {
+        box = accruedScore(box, rate, 1);
+    }
+    QCOMPARE(box, accrued);
 }
 
 void TstScoreRules::clamp_data()
@@ -213,6 +271,14 @@
     QTest::newRow("above the bound") << "150000" << "" << "0";
     QTest::newRow("bound with exponent") << "1e5" << "" << "0";
     QTest::newRow("beyond double range") << "1e400" << "" << "0";
+    // Both passes go by the leading number, so trailing text and full-width digits do not matter.
+    // A zero with trailing text is not exactly 0 and is rewritten.
+    QTest::newRow("negative fraction") << "-0.5" << "0" << "";
+    QTest::newRow("zero with trailing text") << "0 points" << "0" << "";
+    QTest::newRow("trailing text") << "12abc" << "" << "";
+    QTest::newRow("trailing text at the bound") << "100000 points" << "" << "0";
+    QTest::newRow("full width") << "１２００" << "" << "";
+    QTest::newRow("full width at the bound") << "１０００００" << "" << "0";
 }
 
 void TstScoreRules::clamp()
@@ -221,8 +287,96 @@
     QFETCH(QString, floored);
     QFETCH(QString, bounded);
 
-    QCOMPARE(flooredScore(text).value_or(QString()), floored);
-    QCOMPARE(boundedScore(text).value_or(QString()), bounded);
+    const std::optional<QString> flooredText = flooredScore(text);
+    const std::optional<QString> boundedText = boundedScore(text);
+
+    // An empty column means that the pass gives nothing. Giving empty text instead would blank the
+    // box, so the two are told apart.
+    QCOMPARE(flooredText.has_value(), !floored.isEmpty());
+    QCOMPARE(flooredText.value_or(QString()), floored);
+    QCOMPARE(boundedText.has_value(), !bounded.isEmpty());
+    QCOMPARE(boundedText.value_or(QString()), bounded);
+}
+
+void TstScoreRules::repeatedSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<StepDirection>("direction");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("stepped");
+
+    // Each press reads the text that the press before it wrote.
+    QTest::newRow("up by 1") << "50" << 1 << StepDirection::Up << 10 << "60";
+    QTest::newRow("down onto zero") << "30" << 10 << StepDirection::Down << 3 << "0";
+    QTest::newRow("down across zero") << "25" << 10 << StepDirection::Down << 5 << "-25";
+    QTest::newRow("up across zero") << "-250" << 100 << StepDirection::Up << 5 << "250";
+    QTest::newRow("up past the bound") << "99500" << 100 << StepDirection::Up << 10 << "100500";
+    // The binary noise of one press must not reach the next: 2.3, 1.3, 0.3, -0.7, -1.7, -2.7.
+    QTest::newRow("decimal across zero") << "2.3" << 1 << StepDirection::Down << 5 << "-2.7";
+    QTest::newRow("middle keeps the text") << "12abc" << 10 << StepDirection::Still << 5 << "12abc";
+}
+
+void TstScoreRules::repeatedSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(StepDirection, direction);
+    QFETCH(int, presses);
+    QFETCH(QString, stepped);
+
+    QString box = text;
+    for (int press = 0; press < presses; ++press) {
+        box = steppedScore(box, step, direction);
+    }
+    QCOMPARE(box, stepped);
+
+    // As many presses the other way bring the starting text back.
+    for (int press = 0; press < presses; ++press) {
+        box = steppedScore(box, step, opposite(direction));
+    }
+    QCOMPARE(box, text);
+}
+
+void TstScoreRules::settling_data()
+{
+    QTest::addColumn<QString>("acted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("settled");
+
+    // Each row yields the text an action gives, the text it should show before the clamp, and the
+    // text the box should hold after it.
+    QTest::newRow("step below zero")
+        << steppedScore(QStringLiteral("50"), 100, StepDirection::Down) << "-50" << "0";
+    QTest::newRow("step onto the bound")
+        << steppedScore(QStringLiteral("99999"), 1, StepDirection::Up) << "100000" << "0";
+    QTest::newRow("step back below the bound")
+        << steppedScore(QStringLiteral("100000"), 1, StepDirection::Down) << "99999" << "99999";
+    QTest::newRow("middle on letters")
+        << steppedScore(QStringLiteral("abc"), 1, StepDirection::Still) << "abc" << "0";
+    QTest::newRow("award onto the bound") << awardedScore(QStringLiteral("99500"), 500) << "100000" << "0";
+    QTest::newRow("award short of the bound")
+        << awardedScore(QStringLiteral("99499.5"), 500) << "99999.5" << "99999.5";
+    QTest::newRow("award still below zero") << awardedScore(QStringLiteral("-300"), 150) << "-150" << "0";
+    QTest::newRow("accrual onto the bound") << accruedScore(QStringLiteral("99985"), 3, 5) << "100000" << "0";
+    QTest::newRow("accrual short of the bound")
+        << accruedScore(QStringLiteral("99984"), 3, 5) << "99999" << "99999";
+    // The double just below the bound prints as the bound, and the clamp goes by the text.
+    QTest::newRow("rounding onto the bound")
+        << scoreText(std::nextafter(ScoreUpperBound, 0.0)) << "100000" << "0";
+}
+
+void TstScoreRules::settling()
+{
+    QFETCH(QString, acted);
+    QFETCH(QString, shown);
+    QFETCH(QString, settled);
+
+    QCOMPARE(acted, shown);
+    QCOMPARE(settledText(acted), settled);
+    // A settled box is left alone, so the clamp never writes a change that changes nothing.
+    QVERIFY(!flooredScore(settled).has_value());
+    QVERIFY(!boundedScore(settled).has_value());
 }
 
 void TstScoreRules::awardMenus_data()
